After a loss or unloss token is read, the card code fields look the same wherever the code came from. It may be the card whose command was sent, a code merely spelled from the token's digits, or the first of several archive records that match. An unregistered token just leaves the fields empty. The operator can therefore act on the wrong card without any warning.

Let the tooltip of those fields say where a token's code came from, including other matching cards. It must disappear once the code changes or a card is read. Codes, lines and messages stay as they are.

A token read ends in showCardCode, which puts one string into edt17, edt10 and the archive window's field. That string can come from quite different places. For a loss token it is the answer of tokenCardFor, or "00" plus the token's digits when that answer is empty. For an unloss token it is whatever the current record of Qryda1 holds in 卡片内码 after the lookup.

The information that separates these cases exists only briefly, inside lossTokenRead and lookupCardCode, and is then thrown away. The weakest case is the lookup by digits: the result can hold several records, yet only the first one's code is returned, and nobody learns that there were others. When there is no record at all, edit() makes an empty new one, so the code is empty and the fields go blank without a reason.

Take a loss token with digits 345678 and no pending card. Today the fields show 00345678, exactly as they would for a card whose loss command was sent. With my change they still show 00345678, and the tooltip reads 由挂失器号码345678直接得出，未查档案. If tokenCardFor does return a card, the tooltip says that this is the card whose loss command was sent.

Now take an unloss token with the same digits, no sent card, and two archive records found in the order 00345678, 12345678. Today all three fields show 00345678 and the second record leaves no trace. Afterwards they still show 00345678, but the tooltip says that two records were found, that the first was taken, and that the other card is 12345678.

I choose a tooltip over the other outputs this class already has. A box from Dialogs would interrupt the operator on token reads that need no answer. The pane is probably written by onTokenRead as well, so text put there would compete with its prompts. The line added to RzMemo2 is worse still, because addLine runs the memo's change handler synchronously, so its content is input to the program rather than just something to read.

The count has to be taken before q->edit(), because an empty result goes into insert state there and would then hold a record. The other codes are read after edit() with textAt, which does not move the current record, so the code returned is still that of the record the query stands on. I list at most five other codes and add an ellipsis when there are more, since a short digit string could match a large part of the archive.

The wording says that records were found by the number, not that their codes contain it. The card lookup also accepts an all-digit key as a record id, so a claim about containing the digits could be false for one of the records. When the card is the one whose unloss was sent and its record exists, the tooltip says just that. When no record is found, it says so in either case, which explains the blank fields.

A tooltip that outlives its code would be worse than none. I therefore connect to textChanged on each field with a single-shot connection that removes the explanation as soon as the text becomes anything else, whether the user or the program changes it. The field may have a tooltip of its own, so I keep that one in a dynamic property and put it back. A second token that gives the same code does not emit textChanged, so showSource must replace the explanation without saving the old one as the field's own tooltip; checking the property handles this.

A card read needs its own step for the same reason. If the card that is read has the code already shown, setText emits nothing and the field would go on claiming that its code came from a token. So cardRead removes the explanations first, before the memo line is added. The older single-shot connection may then still be waiting, but when it fires it either removes a newer explanation that is due to go anyway or finds nothing to do.

Lifetime needs the same care that the present code takes. Setting a field's text runs its change handlers, and the code already checks form and edit again for each field. I keep showCardCode static and repeat that check between setText and the tooltip, so nothing touches this or a field that has gone away. The connection uses the field as its context and ends with it.

Failures in the unloss path keep their present treatment. The count and the other codes are read inside the same try block, so an exception from either ends in the existing catch. In that case showCardCode is not reached and no new explanation is set. The text of edt17 has by then been set to the token's digits, so an explanation for a different code there is already gone, while the other two fields keep both their old code and its explanation.

Tests should check the tooltip along with the unchanged field text for a loss token with and without a sent card. For unloss tokens they should cover no record, one record, two records and more than six. They should also pin that typing into a field restores its earlier tooltip, that two tokens with the same code do not lose that tooltip, and that a card read with the code already shown removes the explanation.

@@ -14,9 +14,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Where the code of a token's card came from, as the tooltip of the code fields tells it
+// (%1: the token's digits, %2: the records found, %3: the codes of the others).
+const QString LossSentCard = QStringLiteral("已发送挂失命令的卡片");
+const QString LossSpelledCode = QStringLiteral("由挂失器号码%1直接得出，未查档案");
+const QString UnlossSentCard = QStringLiteral("已发送解挂命令的卡片");
+const QString UnlossOnlyMatch = QStringLiteral("按挂失器号码%1在档案中查到的卡片");
+const QString UnlossFirstMatch =
+    QStringLiteral("按挂失器号码%1查到%2条档案，取第一条。其他卡片：%3");
+const QString UnlossNoMatch = QStringLiteral("档案中没有查到挂失器号码%1对应的卡片");
+constexpr int MaxOthersShown = 5;
+
+// The property that keeps a field's own tooltip while the source of its code is shown.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+struct TokenCard
+{
+    QString code;
+    QString source;
+};
 
 // The card tab, the event memos and the status pane as the issuer's receive path reaches them.
 class CardTabReplies : public QObject, public ReplyTarget
@@ -43,6 +66,11 @@
 
     void cardRead(const issuer::CardRead &read) override
     {
+        // The read may write the code already shown, which changes no text.
+        for (const QPointer<QLineEdit> &edit : codeEdits(m_form)) {
+            if (edit)
+                dropSource(edit);
+        }
         m_form->RzMemo2->addLine(read.line);
         m_form->onCardRead(read);
     }
@@ -65,12 +93,15 @@
     {
         QPointer<TForm1> form(m_form);
         QString card = m_form->tokenCardFor(false, token.digits);
-        if (card.isEmpty())
+        QString source = LossSentCard;
+        if (card.isEmpty()) {
             card = QStringLiteral("00") + token.digits;
+            source = LossSpelledCode.arg(token.digits);
+        }
         m_form->RzMemo2->addLine(issuer::tokenLine(token, card));
         if (form)
             form->onTokenRead(token);
-        showCardCode(form, card);
+        showCardCode(form, card, source);
     }
 
     // An unloss token is looked up in the archive: the card whose unloss was sent when the token
@@ -83,11 +114,11 @@
             m_form->edt17->setText(token.digits);
             if (!form)
                 return;
-            const QString card = lookupCardCode(token.digits);
-            m_form->RzMemo2->addLine(issuer::tokenLine(token, card));
+            const TokenCard card = lookupCardCode(token.digits);
+            m_form->RzMemo2->addLine(issuer::tokenLine(token, card.code));
             if (form)
                 form->onTokenRead(token);
-            showCardCode(form, card);
+            showCardCode(form, card.code, card.source);
             if (form && Datafrm)
                 Datafrm->Qryda1->close();
         } catch (const std::exception &) {
@@ -96,7 +127,7 @@
         }
     }
 
-    QString lookupCardCode(const QString &digits)
+    TokenCard lookupCardCode(const QString &digits)
     {
         if (!Datafrm)
             throw VelmoraError(QStringLiteral("no data module"));
@@ -106,22 +137,73 @@
             cards::openCardLookup(q, digits);
         else
             cards::openCardRecord(q, card);
+        const int found = q->recordCount(); // before edit() adds a record to an empty result
         // Edit state as the archive edits expect it while the token line is shown; an empty
         // result gives an empty new record, hence an empty card code. Nothing is posted.
         q->edit();
-        return q->fieldByName(QStringLiteral("卡片内码")).asString();
-    }
-
-    // The token's card in the card tab's code fields and the archive window's card field.
-    static void showCardCode(const QPointer<TForm1> &form, const QString &card)
+        const Field code = q->fieldByName(QStringLiteral("卡片内码"));
+        return {code.asString(), unlossSource(q, code.index(), digits, found, !card.isEmpty())};
+    }
+
+    static QString unlossSource(const Query *q, int codeField, const QString &digits, int found,
+                                bool sent)
+    {
+        if (found == 0)
+            return UnlossNoMatch.arg(digits);
+        if (sent)
+            return UnlossSentCard;
+        if (found == 1)
+            return UnlossOnlyMatch.arg(digits);
+        QStringList others;
+        for (int row = 1; row < found && row <= MaxOthersShown; ++row)
+            others << q->textAt(row, codeField);
+        if (found > MaxOthersShown + 1)
+            others << QStringLiteral("…");
+        return UnlossFirstMatch.arg(digits, QString::number(found),
+                                    others.join(QStringLiteral("、")));
+    }
+
+    // The card tab's code fields and the archive window's card field.
+    static QList<QPointer<QLineEdit>> codeEdits(TForm1 *form)
+    {
+        return {form->edt17, form->edt10, form->archiveCodeEdit()};
+    }
+
+    // The token's card in the code fields, with its source as their tooltip.
+    static void showCardCode(const QPointer<TForm1> &form, const QString &card,
+                             const QString &source)
     {
         if (!form)
             return;
-        const QPointer<QLineEdit> edits[] = {form->edt17, form->edt10, form->archiveCodeEdit()};
+        const QList<QPointer<QLineEdit>> edits = codeEdits(form);
         for (const QPointer<QLineEdit> &edit : edits) {
             if (form && edit)
                 edit->setText(card);
-        }
+            if (form && edit)
+                showSource(edit, source);
+        }
+    }
+
+    // The source is shown until the field's text changes.
+    static void showSource(QLineEdit *edit, const QString &source)
+    {
+        if (!edit->property(OwnToolTip).isValid()) {
+            edit->setProperty(OwnToolTip, edit->toolTip());
+            QObject::connect(
+                edit, &QLineEdit::textChanged, edit, [edit] { dropSource(edit); },
+                Qt::SingleShotConnection);
+        }
+        edit->setToolTip(source);
+    }
+
+    // Gives the field its own tooltip back; does nothing when no source is shown.
+    static void dropSource(QLineEdit *edit)
+    {
+        const QVariant own = edit->property(OwnToolTip);
+        if (!own.isValid())
+            return;
+        edit->setToolTip(own.toString());
+        edit->setProperty(OwnToolTip, QVariant());
     }
 
     TForm1 *m_form;
